The result check promises that every returned quantity is finite and in its physical range and that baryon number is conserved. For the sampled time evolution it falls short: a NaN in the scale factor, a neutrino temperature or a reaction rate passes, and so does a negative photon temperature, time running backwards, or a sample whose abundances no longer add up to one baryon. Such a run returns data that users then plot and fit. Please hold the evolution to that promise, with a message saying what is wrong and when. Records refused today should keep their message.

The comment at the top of the file promises more than the code does. It says every returned quantity is finite and in its physical range and that baryon number is conserved. A run asked for its time evolution also returns `a`, `T_gamma`, `T_nue`, `T_numu`, `T_nutau`, the sampled abundances and, in `rate_values`, the reaction rates. `check_evolution` tests only `t` and `T_gamma` of the background columns, and only for being finite. The baryon number is summed over `Y_final` alone.

The cause is that the evolution check covers the quantities nearest to the network solve and stops there. The final abundances can be perfectly good while the history beside them is not. The neutrino temperatures, for instance, probably come from the background stage, and a hole in one of them need not disturb the last network state at all.

Take a record whose final state is fine and whose `T_nue` is NaN at the sample with t = 2.5 s. Today `check_evolution` looks at `t` and `T_gamma` at that point, finds both finite, and the NaN goes out to the caller with a return value of 0. With the new check the call returns 1, and the message says that evolution `T_nue` is nan at t=2.5 s, outside [0, inf), because the background or neutrino history is inconsistent.

The second example concerns conservation. Suppose the only non-zero abundances at t = 200 s are 0.75 for hydrogen and 0.05 for helium-4. Each value is finite and positive, but the sum of A*Y is 0.75 + 0.2 = 0.95. If `Y_final` sums to 1, the present code accepts the record, since `check_baryon_number` never reads `Y`. The new code reports a baryon number of 0.95 instead of 1 at t=200 s.

The sum needs the mass number of each nuclide. `check_baryon_number` currently looks each one up in the config's table by name inside its summing loop. Repeating that lookup at every time point would be wasteful, and a second copy of the loop could drift from the first. I therefore collect the mass numbers once into a vector, in network order, and give both checks the same small summing function.

The present code skips the baryon check when a nuclide is missing from the table or when there are no nuclides. I keep both cases by making the vector empty in either of them, and both checks return 0 on an empty vector. The final-state check keeps its tolerance of 1e-6, its message and its comparison form, in which a NaN sum also fails.

The tolerance for the samples needs its own decision. The existing comment explains that the integrators keep linear invariants, which is why 1e-6 is ample for the final state. A sampled point may instead be interpolated between integration steps, and I have not established how that interpolation is done. I therefore allow 1e-4 there. A sum of 0.99995 passes, while the 0.95 above is far outside. The value still has to be checked against a real run with evolution output on both networks.

For the background columns the natural range is finite and not negative. `T_gamma` goes in the same table, because today only its finiteness is tested and a value of -1 gets through. Zero stays allowed, as I see no need to refuse it. I also require that time does not fall from one sample to the next. Equal times are accepted, since two eras could well share a boundary point.

Rates get a weaker test, finiteness only. A rate read from a table or a fit may come out slightly below zero, and unlike the abundances it has no natural scale from which to derive an allowance. Inventing one would risk refusing sound runs. A NaN or infinite rate is never sound, and the existing `bad` helper suits it, because its stated cause already mentions an inconsistent rate table or custom network.

That same cause would mislead for the scale factor and the temperatures. Telling a user to tighten `numerical_precision` or `atol_large_LT` does not repair a neutrino history. Those failures therefore get a separate helper that points at the background, in the spirit of the distinct cause `Neff` already has. The existing message for a non-finite `t` or `T_gamma` stays as it is, since someone may already match on it.

Order matters for the same reason. The new checks run only after the present loop over all points has finished, so a record refused by that loop today is still refused with the same text, even if an earlier sample also has a bad baryon sum. It also means that the new code can print `t` and compare neighbouring times knowing that every time is finite.

Arrays that a record does not carry need care. The rates are a separate part of the evolution output, so `rate_values` may be null, and a record filled by hand may lack a neutrino temperature. A null column is skipped, not dereferenced. `t` and `T_gamma` need no such guard, because the present loop already reads them unconditionally. Without evolution the early return comes first, so nothing changes for those records.

The signature of `nvx_results_check` is unchanged, and so is its meaning of 0 and 1. The session and the Monte Carlo worker both treat a non-zero return as a failed run, which is what I want here. Tests should put a NaN in `T_nue` and in one rate, a negative `T_gamma`, a falling `t` and a broken sample sum into an otherwise sound record, one at a time, and look for the column and time in the message. They should also pin that equal neighbouring times, null optional columns and a sample sum of 0.99995 are accepted, and that a NaN `t` still gives the old text.

@@ -1,8 +1,10 @@
 // Plausibility check of a finished run: every returned quantity finite and in its physical range,
-// and baryon number conserved, so a diverged or under-resolved integration fails instead of returning.
+// and baryon number conserved, both at the end and at every sampled time of the evolution, so a
+// diverged or under-resolved integration fails instead of returning.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/err.hpp"
 #include "nuvex/run.h"
@@ -25,6 +27,13 @@
 
 int bad(char** err, const NVXConfig* c, const char* what, double v, const char* range) {
     return nvx::fail(err, "result check: %s=%.6g is outside %s; %s", what, v, range, likely_cause(c).c_str());
+}
+
+// The scale factor and the temperatures belong to the background: tightening the network's tolerances
+// does not mend them, so they get a cause of their own.
+int bad_background(char** err, const char* what, double v, double t) {
+    return nvx::fail(err, "result check: evolution %s=%.6g at t=%g s is outside [0, inf); the background or "
+                          "neutrino history is inconsistent", what, v, t);
 }
 
 // N_eff is the flavours' energy density (never negative) plus exactly DeltaNeff species, so a negative
@@ -89,28 +98,92 @@
     return 0;
 }
 
+// A = N + Z of every nuclide in network order; empty when the config's table lacks one of them, as
+// the baryon number cannot be formed then.
+std::vector<double> mass_numbers(const NVXResults* r, const NVXConfig* c) {
+    std::vector<double> A;
+    A.reserve(r->n_nuclides);
+    for (size_t i = 0; i < r->n_nuclides; ++i) {
+        const NVXNuclide* nu = nvx_config_find_nuclide(c, r->nuclide_names[i]);
+        if (!nu) return {};
+        A.push_back(double(nu->N + nu->Z));
+    }
+    return A;
+}
+
+double baryon_number(const std::vector<double>& A, const double* Y) {
+    double sum = 0.0;
+    for (size_t i = 0; i < A.size(); ++i) sum += A[i] * Y[i];
+    return sum;
+}
+
 // Sum of A Y over the network is the baryon number per baryon. Every reaction conserves it and the
 // integrators keep linear invariants, so it stays 1 to about 1e-12 whatever the tolerance (measured
 // on both networks for numerical_precision from 1e-7 to 1e-2); 1e-6 leaves room for round-off.
-int check_baryon_number(const NVXResults* r, const NVXConfig* c, char** err) {
-    double sum = 0.0;
-    bool all_known = true;
-    for (size_t i = 0; i < r->n_nuclides; ++i) {
-        const NVXNuclide* nu = nvx_config_find_nuclide(c, r->nuclide_names[i]);
-        if (!nu) {
-            all_known = false;
-            break;
-        }
-        sum += double(nu->N + nu->Z) * r->Y_final[i];
-    }
+int check_baryon_number(const NVXResults* r, const NVXConfig* c, const std::vector<double>& A, char** err) {
+    if (A.empty()) return 0;
+    const double sum = baryon_number(A, r->Y_final);
     const double tol = 1e-6;
-    if (all_known && r->n_nuclides > 0 && !(std::fabs(sum - 1.0) <= tol))
+    if (!(std::fabs(sum - 1.0) <= tol))
         return nvx::fail(err, "result check: the baryon number sum of A*Y_final is %.9g instead of 1 "
                               "(allowed deviation %g); %s", sum, tol, likely_cause(c).c_str());
     return 0;
 }
 
-int check_evolution(const NVXResults* r, const NVXConfig* c, double allowance, char** err) {
+struct Column {
+    const char* name;
+    const double* values;  // one per time point; NULL when the record does not carry it
+};
+
+int check_evolution_background(const NVXResults* r, char** err) {
+    const Column columns[] = {
+        {"a", r->a},           {"T_gamma", r->T_gamma}, {"T_nue", r->T_nue},
+        {"T_numu", r->T_numu}, {"T_nutau", r->T_nutau},
+    };
+    for (size_t k = 0; k < r->n_points; ++k) {
+        for (const Column& x : columns) {
+            if (!x.values) continue;
+            const double v = x.values[k];
+            if (!std::isfinite(v) || v < 0.0) return bad_background(err, x.name, v, r->t[k]);
+        }
+        // equal times are allowed: two eras may share their boundary point
+        if (k > 0 && r->t[k] < r->t[k - 1])
+            return nvx::fail(err, "result check: evolution time falls from %.9g s to %.9g s at point %zu; the "
+                                  "background is inconsistent", r->t[k - 1], r->t[k], k);
+    }
+    return 0;
+}
+
+// Only finiteness: a tabulated rate has no scale from which to allow a round-off below zero.
+int check_evolution_rates(const NVXResults* r, const NVXConfig* c, char** err) {
+    if (!r->rate_values) return 0;
+    for (size_t k = 0; k < r->n_points; ++k) {
+        for (size_t j = 0; j < r->n_rate_columns; ++j) {
+            const double v = r->rate_values[k * r->n_rate_columns + j];
+            if (std::isfinite(v)) continue;
+            const std::string what = nvx::strprintf("evolution rate[%s] at t=%g s", r->rate_names[j], r->t[k]);
+            return bad(err, c, what.c_str(), v, "the finite numbers");
+        }
+    }
+    return 0;
+}
+
+// Samples may be interpolated between integration steps, so they get more room than the final state.
+int check_evolution_baryon_number(const NVXResults* r, const NVXConfig* c, const std::vector<double>& A,
+                                  char** err) {
+    if (A.empty()) return 0;
+    const double tol = 1e-4;
+    for (size_t k = 0; k < r->n_points; ++k) {
+        const double sum = baryon_number(A, r->Y + k * r->n_nuclides);
+        if (!(std::fabs(sum - 1.0) <= tol))
+            return nvx::fail(err, "result check: the baryon number sum of A*Y is %.9g instead of 1 at t=%g s of the "
+                                  "evolution (allowed deviation %g); %s", sum, r->t[k], tol, likely_cause(c).c_str());
+    }
+    return 0;
+}
+
+int check_evolution(const NVXResults* r, const NVXConfig* c, double allowance, const std::vector<double>& A,
+                    char** err) {
     if (!r->has_evolution) return 0;
     for (size_t k = 0; k < r->n_points; ++k) {
         if (!std::isfinite(r->t[k]) || !std::isfinite(r->T_gamma[k]))
@@ -124,7 +197,8 @@
             }
         }
     }
-    return 0;
+    return check_evolution_background(r, err) || check_evolution_rates(r, c, err) ||
+           check_evolution_baryon_number(r, c, A, err);
 }
 
 }  // namespace
@@ -137,8 +211,9 @@
     for (size_t i = 0; i < results->n_nuclides; ++i)
         if (std::strcmp(results->nuclide_names[i], "p") == 0) YH = results->Y_final[i];
     const double ratio_floor = YH > 0.0 ? allowance / YH : allowance;
+    const std::vector<double> A = mass_numbers(results, config);
     if (check_abundances(results, config, allowance, err) || check_quantities(results, config, ratio_floor, err) ||
-        check_baryon_number(results, config, err) || check_evolution(results, config, allowance, err))
+        check_baryon_number(results, config, A, err) || check_evolution(results, config, allowance, A, err))
         return 1;
     return 0;
 }
